The price cache example can finish all its updates before any reader thread has read anything, and it then counts no torn reads without having tested the locking. Every reader should already be reading when the updates begin, so that a clean result means something.

The example starts four reader threads and goes straight on to the update rounds. Each reader loops on `while (updating)`, and nothing makes the main thread wait for a reader to get that far. The flag is presumably cleared once the rounds are done, so a thread that is scheduled late finds it false and leaves without a single `find`. A writer on this section also shuts out new readers while it holds or waits for the lock, which makes it harder still for a late reader to get in.

Take a run in which none of the four threads gets the processor until the rounds are over. Today `reads` stays 0 and `torn` stays 0, which looks the same as a correct lock. If three threads are running and the fourth is late, the updates simply go ahead against three readers. With a `started` counter that each reader raises once, after its first pass over the keys, the main thread holds back round 2 in both cases: at `started` equal to 0 or 3 it keeps waiting, and it goes on only when the counter reaches 4.

Turning the loop into a do-while would guarantee one pass per reader, but that pass could still come after the last update. Waiting for `reads` to reach some total is no better, because one fast reader could reach it alone. Raising the counter before the loop would only show that a thread exists, not that it has read through the section. I therefore count after the first pass, with a flag local to each reader so that no thread is counted twice. The number of readers becomes a named constant, because the loop that starts them and the wait must agree on it.

The wait cannot hang on the lock: no update round is running yet, so the readers can get in, and `updating` is still true. The counter goes up whether or not `find` succeeds, so a missing key would not block it either. Yielding in the wait is enough for such a short start-up and needs only the thread support already in use. How many reads then overlap an update still depends on the scheduler. What a test can pin down is that four readers have each finished a pass before round 2, and that `torn` stays 0.

@@ -53,7 +53,10 @@
     std::atomic<bool> updating{true};
     std::atomic<long> reads{0};
     std::atomic<long> torn{0};
+    // Readers that have been through all the keys at least once.
+    std::atomic<int> started{0};
     auto reader = [&] {
+        bool firstPass = true;
         while (updating) {
             for (const std::string& key : keys) {
                 long price = 0, twice = 0;
@@ -62,10 +65,19 @@
                     if (twice != 2 * price) ++torn;
                 }
             }
+            if (firstPass) {
+                firstPass = false;
+                ++started;
+            }
         }
     };
+    const int readerCount = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+    for (int i = 0; i < readerCount; ++i) readers.emplace_back(reader);
+
+    // Without this wait the updates could be over before a reader has begun,
+    // and a count of no torn reads would say nothing about the section.
+    while (started < readerCount) std::this_thread::yield();
 
     for (long round = 2; round <= 2000; ++round) {
         for (const std::string& key : keys) cache.store(key, round);
